When a step of the discrete manager window test times out, the failure says only that a flag such as `outputsOn` is false. It does not tell whether the request never left, the emulator stayed silent, or the window failed to show the answer. Make a failed wait, or a window that does not open, report what the window showed, what the emulated device held and the latest frames on the line, as they stood at that moment. In the Lite mode test, cut texts should also say which language value they came from. What the tests check must stay the same.

The first window test drives a long chain: the window queues a write, the module sends it through the access point and the bus, the bridge carries it, and the emulator answers. Each step ends in a `RunUntil` whose result goes into a bool, and the checks on these steps after `Execute` look only at those bools. If any link of the chain breaks, gtest can report no more than that `outputsOn` is false where true was expected.

That is too little to act on, because several conditions share one flag. `outputsOn` needs the states of outputs 13, 14 and 15 and also the window's first state label. `outputsOff` likewise joins the state of output 13 with that label. A false value does not say which side lagged behind, nor whether any request reached the emulator at all.

The evidence is also gone by the time the checks run. The comment above the flags already says that the window's rows no longer exist once `Execute` returns, and the device has by then moved on through later steps. A message streamed into `EXPECT_TRUE(outputsOn)` after the window closes would therefore describe the wrong moment. The report has to be built inside the modal callback, right when the wait gives up.

I considered keeping the bools and adding one string beside each of them. That doubles the variables and makes it easy to print the wrong string with a flag. `testing::AssertionResult` already joins a verdict with its explanation, and `EXPECT_TRUE` accepts it and prints the explanation on failure. The four flags can change type while the checks on them stay exactly as written.

The flags currently start as false, and that start needs a meaning too. I give them a failure that says the step was not run. If the window ever closed successfully before a step was reached, the message would then differ from that of a step which waited and gave up. Today both cases look identical.

The waiting goes through a small helper, `Reached`, which calls `RunUntil` with the same predicate and the same default limit. On success it returns a plain success and builds no text. On a timeout it names the awaited state and appends the window's report and the rig's report. The conditions themselves do not change, so a step passes in exactly the cases where it passes now.

The window part lists the check boxes as ones and zeros, the output state labels, the input states and the protected mode. The device part gives the state and protection of outputs 13 to 15 and the voltage and state of input 2, which are the points this test exercises. Putting both next to each other shows directly whether the device or the display is behind.

For the line itself I use the emulator's `OnFrame` observer, which receives each request chunk and each answer with a direction: 1 for received, 0 for sent. This suits the purpose better than instrumenting the bus, because it proves what arrived at the far end of the bridge. I attach it before `SetActive(true)`, so that the first request is included.

The window polls the device while it is open, so an unlimited record would bury the useful part. The trace keeps the last 12 frames as hex with the time since the rig started, plus running totals of received and sent frames. The totals still help when the frames have scrolled away: a received count far above the sent count points to requests that nobody answered.

Lifetime matters here, since the observer writes into the trace. The rig's members are destroyed in reverse order of declaration, so I declare the trace between the bridge and the emulator. It then outlives the emulator that holds the callback. According to its description the emulator works on the thread that owns it, so the trace needs no lock.

Take a run in which outputs 13 and 14 switch on but 15 does not. Under the present lines `outputsOn` becomes false and the message says only that. Under the new lines the message says that the test gave up waiting for outputs 13 to 15 on, and the device line reads 13 state 1, 14 state 1, 15 state 0, followed by the frames. If instead all three outputs read state 1 and the first window label still shows the old text, the fault is on the display side.

`Execute` returning false is the other poorly explained failure, in both tests. It means that the mode could not be read, so the rig's report goes into those two assertions as well. It tells whether the emulator's port is open, its last error text, the module's address and the outcome of its last operation. The first test's assertion that the emulator is active gets the emulator's last error for the same reason.

In the Lite mode test, the loop collects cut texts from several passes into one list without saying which pass produced each. An entry for the pass with value 3 currently holds just the text and its two widths; it will start with `SetCurrentLanguage(3)`. I deliberately print the value passed and not a language name. The program's language identifiers are numbers such as 9 and 25, while the loop passes positions from 0 upward, so whether each pass really selects a different language still has to be checked separately.

No new test case is needed, because the reports matter only when something fails. What has to hold is that the existing checks keep their conditions and that a passing run behaves as before, apart from recording frames. The way to try the messages is to make one awaited condition impossible locally and read the output, which should name the step and show both ends.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// The last frames the emulator received and sent, for the message of a failed check. Older ones are
+// dropped, since the window polls the device all the time it is open; the totals count them all.
+class TFrameTrace {
+public:
+    static constexpr int kKept = 12;
+
+    // Direction as the emulator's observer gives it: 1 a received chunk, 0 a sent answer.
+    void Add(int Direction, const quint8* Data, int Length) {
+        const bool received = Direction == 1;
+        ++(received ? FReceived : FSent);
+        const QByteArray bytes(reinterpret_cast<const char*>(Data), Length);
+        FLast << QStringLiteral("  +%1 ms %2 %3")
+                     .arg(TickCount() - FStart)
+                     .arg(received ? QStringLiteral("received") : QStringLiteral("sent"),
+                          QString::fromLatin1(bytes.toHex(' ')));
+        while (FLast.size() > kKept)
+            FLast.removeFirst();
+    }
+    QString Text() const {
+        return QStringLiteral("line: %1 frames received, %2 sent, the last %3:\n%4")
+            .arg(FReceived)
+            .arg(FSent)
+            .arg(FLast.size())
+            .arg(FLast.join(QStringLiteral("\n")));
+    }
+
+private:
+    const quint64 FStart = TickCount();
+    int FReceived = 0;
+    int FSent = 0;
+    QStringList FLast;
+};
+
 // Holds the whole chain for one test: the emulator serves one end of the bridged pseudo-terminal
 // pair, the bus opens the other, and the module reaches the bus through the access point. Members
 // are destroyed in reverse order of declaration, so the bridge outlives both the emulator and the
@@ -30,6 +63,7 @@
 struct TManagerRig {
     TEnglishAfterwards english;
     TPtyBridge bridge;
+    TFrameTrace frames; // declared before the emulator, whose observer writes into it
     TVirtualDeviceManager emulator;
     TPowerRsBus bus;
     TComPortAccessPoint ap;
@@ -45,6 +79,10 @@
         // The emulator takes end A and the bus takes end B of the same bridge, so every request
         // the bus sends arrives at the emulator.
         emulator.SetPortName(bridge.PathA());
+        // Attached before the port opens, so that the first request is in the trace too.
+        emulator.OnFrame = [this](int Direction, const quint8* Data, int Length) {
+            frames.Add(Direction, Data, Length);
+        };
         emulator.SetActive(true);
         bus.SetPortName(bridge.PathB());
         bus.SetInputTimeout(150);
@@ -71,17 +109,68 @@
     // The cast is unchecked: the caller must pass a number whose channel is a discrete output, as
     // 13 to 15 are in these tests.
     TVirtualDOChannel* VirtualDO(int Number) { return static_cast<TVirtualDOChannel*>(Virtual(Number)); }
+    // Both ends as they stand now and the last frames between them, for the message of a failed
+    // check. The points listed are the ones these tests switch.
+    QString Report() {
+        QStringList outputs;
+        for (int n = 13; n <= 15; ++n)
+            outputs << QStringLiteral("%1 state %2%3")
+                           .arg(n)
+                           .arg(VirtualDO(n)->State())
+                           .arg(VirtualDO(n)->Protected() ? QStringLiteral(" protected") : QString());
+        const QString device = QStringLiteral("device: outputs %1; input 2 at %2 V, state %3\n")
+                                   .arg(outputs.join(QStringLiteral(", ")))
+                                   .arg(Virtual(2)->Input())
+                                   .arg(Virtual(2)->Output());
+        const QString ends = QStringLiteral("module: address %1, last operation %2\n"
+                                            "emulator: port %3, %4 pieces queued, last error \"%5\"\n")
+                                 .arg(int(module.Address()))
+                                 .arg(module.Ok ? QStringLiteral("ok") : QStringLiteral("failed"))
+                                 .arg(emulator.Active() ? QStringLiteral("open") : QStringLiteral("closed"))
+                                 .arg(emulator.PendingPieces())
+                                 .arg(emulator.LastError());
+        return device + ends + frames.Text();
+    }
 };
+
+// What the open window shows: the output boxes (1 checked) and their states, the inputs, the mode.
+QString WindowReport(const TDIOManagerForm& Window) {
+    QString boxes;
+    for (const QCheckBox* box : Window.OutputBoxes)
+        boxes += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    QStringList states, inputs;
+    for (const QLabel* label : Window.OutputStates)
+        states << label->text();
+    for (int i = 0; i < Window.DIChannelList->topLevelItemCount(); ++i)
+        inputs << Window.DIChannelList->topLevelItem(i)->text(1);
+    return QStringLiteral("window: boxes %1; states %2; inputs %3; protected mode %4\n")
+        .arg(boxes, states.join(QStringLiteral(", ")), inputs.join(QStringLiteral(", ")),
+             Window.SafeModeEdit->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// RunUntil with an explanation: when it gives up, the result carries the state of the window and of
+// the rig at that moment, which is gone once the window has closed.
+template <class Pred>
+testing::AssertionResult Reached(TManagerRig& Rig, const TDIOManagerForm& Window, const char* Awaited,
+                                 Pred Done) {
+    if (RunUntil(Done))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up waiting for " << Awaited << "\n"
+                                       << WindowReport(Window).toStdString() << Rig.Report().toStdString();
+}
 
 TEST(DIOManagerWindow, OutputsReachTheDeviceAndInputsAndModeShow) {
     TManagerRig rig;
     ASSERT_TRUE(rig.bridge.Ok());
-    ASSERT_TRUE(rig.emulator.Active());
+    ASSERT_TRUE(rig.emulator.Active()) << rig.emulator.LastError().toStdString();
     TDIOManagerForm form(rig.catalogue, rig.options);
     const auto& t = DIOManagerLanguage().Texts(liEnglish);
     // Results are copied out of the modal callback because the checks below run only after Execute
-    // returns, when the window's rows no longer exist.
-    bool outputsOn = false, inputShown = false, protectedWritten = false, outputsOff = false;
+    // returns, when the window's rows no longer exist. A step that is never run keeps the first
+    // result, which tells it from one that timed out.
+    const testing::AssertionResult notRun = testing::AssertionFailure() << "the step was not run";
+    testing::AssertionResult outputsOn = notRun, inputShown = notRun, protectedWritten = notRun,
+                             outputsOff = notRun;
     int rows = 0, inputs = 0;
     // The callback is registered before Execute opens the window and runs inside its modal loop;
     // it must close the window itself, here with Button2, for Execute to return.
@@ -91,9 +180,9 @@
         EXPECT_TRUE(w->ToFlashBtn->isEnabled());
         EXPECT_FALSE(w->AddInfoCheckBox->isEnabled()); // no temperature input on this model
         w->SetHiLevelBtn->click();
-        // RunUntil keeps the event loop turning until the condition holds or it gives up, so both
+        // Reached keeps the event loop turning until the condition holds or it gives up, so both
         // the emulated outputs and the window's first state label have to catch up.
-        outputsOn = RunUntil([&] {
+        outputsOn = Reached(rig, *w, "outputs 13 to 15 on and the first one shown on", [&] {
             for (int n = 13; n <= 15; ++n)
                 if (rig.VirtualDO(n)->State() != 1)
                     return false;
@@ -102,20 +191,24 @@
         // Changing the emulated input drives the window's input list from the device side, the
         // reverse direction from the outputs above.
         rig.Virtual(2)->SetInput(0.0f); // a closed contact on the second input
-        inputShown = RunUntil([&] { return w->DIChannelList->topLevelItem(1)->text(1) == t.ContactClosed; });
+        inputShown = Reached(rig, *w, "the second input shown as a closed contact", [&] {
+            return w->DIChannelList->topLevelItem(1)->text(1) == t.ContactClosed;
+        });
         w->SafeModeEdit->setChecked(true);
         // The protected mode is checked on the emulated output 13, so the checkbox must have
         // reached the device, not just changed on screen.
-        protectedWritten = RunUntil([&] { return rig.VirtualDO(13)->Protected(); });
+        protectedWritten = Reached(rig, *w, "output 13 protected",
+                                   [&] { return rig.VirtualDO(13)->Protected(); });
         // Keyed writes while protected still reach the device.
         w->SetLowLevelBtn->click();
-        outputsOff =
-            RunUntil([&] { return rig.VirtualDO(13)->State() == 0 && w->OutputStates[0]->text() == t.Off; });
+        outputsOff = Reached(rig, *w, "output 13 off and the first one shown off", [&] {
+            return rig.VirtualDO(13)->State() == 0 && w->OutputStates[0]->text() == t.Off;
+        });
         w->Button2->click();
     });
     // Execute opens the window modally and returns only after the callback clicks Button2; true is
     // the expected result of that close.
-    ASSERT_TRUE(form.Execute(rig.module, rig.device));
+    ASSERT_TRUE(form.Execute(rig.module, rig.device)) << rig.Report().toStdString();
     EXPECT_GT(rows, 0);
     EXPECT_GT(inputs, 1);
     EXPECT_TRUE(outputsOn);
@@ -141,11 +234,13 @@
             SetCurrentLanguage(quint8(l));
             w->UpdateLanguage();
             QApplication::processEvents();
-            cut << CutTexts(w);
+            // The value passed above goes with each text, to tell the passes apart.
+            for (const QString& text : CutTexts(w))
+                cut << QStringLiteral("SetCurrentLanguage(%1): %2").arg(l).arg(text);
         }
         w->Button2->click();
     });
-    ASSERT_TRUE(form.Execute(rig.module, rig.device));
+    ASSERT_TRUE(form.Execute(rig.module, rig.device)) << rig.Report().toStdString();
     EXPECT_FALSE(flashEnabled);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
 
